The read tool writes each result as one line of JSON, but string values can still contain U+0085, U+2028 or U+2029 unescaped. Readers that split text on Unicode line breaks then cut a record in the middle of a string. These three characters should be written as JSON \u escapes, so that a record stays on one line and still parses to the same text.

In its default branch, `jsonString` escapes a byte only when it is below 0x20 or equal to 0x7F. Any other byte that gets there is copied as it is, including every byte of a multi-byte UTF-8 sequence. That is valid JSON, but three characters outside ASCII also count as line breaks for many text tools: U+0085, U+2028 and U+2029. The read tool ends its object with a single "\n" and passes decoded text through `latin1ToUtf8`, so a symbol containing the byte 0x85 is enough to put U+0085 into a record. A reader that splits with something like Python's `splitlines` then gets two fragments, and neither of them parses.

The fix belongs in `jsonString`, because escaping is its job and a JSON parser turns the escape back into the same character. Replacing or dropping these characters in the tool would change the decoded text, so I rule that out. I also don't want to escape everything outside ASCII, since accented letters and other scripts are readable in the output today and break no lines. A table of the three sequences with their code points keeps the rule narrow and easy to check.

The present loop goes over single `char` values and cannot see a whole sequence, so it has to become an index loop. At each position that reaches the default branch and is not a control byte, `lineBreakAt` compares the text with the three table entries. On a match, `appendEscape` writes four hex digits and the index moves past the remaining bytes of the sequence. The existing "\\u00" branch can use the same helper: for a value below 0x100 the first two digits are zero, so 0x1F still gives \u001f in lower case.

Take the letter a, the bytes C2 85 and the letter b. Today the result is those four bytes between quotes, with the line break raw. With the change it is "a\u0085b", all ASCII. Likewise, E2 80 A8 on its own is copied between the quotes today and becomes "\u2028". A caller that compares raw output will notice the different spelling for these three characters, while one that parses the JSON gets the same string as before.

A sequence cut off at the end of the input, such as E2 80, is safe: `compare` limits itself to the bytes that are left and finds no match, so the bytes are copied as they are today. C2 and E2 never occur as continuation bytes, so in valid UTF-8 a match cannot start inside another character. A test should pin down all three escapes, text directly after an escape to prove that the index advances correctly, and neighbours that must stay raw, such as U+202A and é. It should also keep 0x1F and 0x7F as \u001f and \u007f, because their branch now goes through the shared helper.

@@ -48,6 +48,32 @@
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// Line breaks outside ASCII. JSON allows them raw, but readers that split on Unicode line breaks
+// would cut a one-line record at them.
+struct LineBreak {
+    std::string_view utf8;
+    std::uint32_t cp;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The entry of kLineBreaks that starts at s[i], or nullptr.
+const LineBreak* lineBreakAt(std::string_view s, std::size_t i) {
+    for (const LineBreak& lb : kLineBreaks) {
+        if (s.compare(i, lb.utf8.size(), lb.utf8) == 0) return &lb;
+    }
+    return nullptr;
+}
+
+// Writes \u and four hex digits, which is enough for code points up to U+FFFF.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
+}
 }  // namespace
 
 std::string latin1ToUtf8(std::string_view bytes) {
@@ -76,7 +102,8 @@
 
 std::string jsonString(std::string_view utf8) {
     std::string out = "\"";
-    for (char ch : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char ch = utf8[i];
         const auto c = static_cast<std::uint8_t>(ch);
         switch (c) {
             case '"': out += "\\\""; break;
@@ -88,9 +115,10 @@
             case '\t': out += "\\t"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
+                    appendEscape(out, c);
+                } else if (const LineBreak* lb = lineBreakAt(utf8, i)) {
+                    appendEscape(out, lb->cp);
+                    i += lb->utf8.size() - 1;  // the loop steps over the last byte
                 } else {
                     out.push_back(ch);
                 }
